The vehicle fitting tests cover a car being fitted to targets it can meet, but not what happens when a fit is given arguments it cannot use. Please cover those refusals: an unknown figure, a zero, infinite or not-a-number target, an unknown field, and bounds that are reversed, empty or beyond the field's range. Each must be refused with an error naming the figure or field, since a bad argument otherwise leads to a meaningless fit.

The opening comment describes one subject: a car whose figures are known is fitted back to them and lands within 2% of every target. The checks at the end of the existing test fit that, because they look at the report of a successful fit. The other half of the contract is `checkFit`, which is declared to return false, with one line naming the argument and the reason, when a figure or field is unknown, a target is zero or not finite, or bounds are not inside the field's range with `lo` below `hi`. The file's own summary mentions none of this.

The gap matters because `fitVehicle` relies on that check having been made. Its residuals are scaled by each target, so a target of 0.0 leaves nothing sensible to scale by, and an infinite or NaN target is no better. If a later change to `checkFit` let such a value through, the search would probably still run and report numbers that mean nothing. A test of a reachable goal would not notice.

I want a separate test rather than more checks after the report ones. Refusals need no driving runs, and a failure there should not be mixed up with a fit that misses its goal. The new test loads the same clean car text and first asserts that one good target and one good variable are accepted together. Every later case replaces just one of the two, so a refusal can only come from the spoiled argument. Without that first assertion, a `checkFit` that refused everything would satisfy all the `EXPECT_FALSE` lines.

Take the target `{"acceleration_s", 0.0}`. At present a regression that accepted it goes unnoticed by these checks; in the new test `checkFit` has to return false and `error` has to contain `acceleration_s`. For `{"body.power", true, 5000.0, 5000.0}`, `lo` equals `hi`, so it is not below it, and the call has to be refused with `body.power` in the error. The equal pair is worth having next to the reversed one, 20000.0 to 1000.0, because a comparison that only rejects `lo` greater than `hi` would pass the reversed case and miss this one.

For bounds outside the field's range I do not want to copy the loader's limit for power into the test, since that number may reasonably change. An upper bound of 1e300 avoids it: `VehicleDef` holds power as a float, and no float reaches that value, so no valid range can include it. The lower bound stays at 1000.0, the same as in the accepted variable, which leaves the upper bound as the only fault.

I check that the message contains the figure or field name, not its full wording, because the declaration promises that the argument is named but fixes no text. `error` is cleared before each call so that a message left from the previous case cannot satisfy the check, and a `SCOPED_TRACE` shows which value or bounds failed, since several cases share a name. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>` beside `<cmath>`. The opening comment also gains a sentence on refusals so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Fitting: a car whose figures are known for some values is fitted back to
-// them from elsewhere, and lands within 2% of every target.
+// them from elsewhere, and lands within 2% of every target. Arguments a fit
+// cannot use are refused with an error naming them.
 #include "TestUtil.h"
 #include "VehicleFit.h"
 #include "vehicle/VehicleFixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(VehicleFitTest, ReachesTargetsTheCarCanMeet)
 {
@@ -52,3 +54,40 @@
     EXPECT_TRUE(testutil::has(report[2], "acceleration_s: "));
     EXPECT_TRUE(testutil::has(report[2], "(target "));
 }
+
+TEST(VehicleFitTest, RefusesArgumentsAFitCannotUse)
+{
+    testutil::TempDir dir;
+    testutil::writeFile("car.ini", vehiclefixture::cleanCarText());
+    std::vector<VehicleDef> defs;
+    ASSERT_TRUE(loadVehicleDef("car.ini", defs));
+    const VehicleDef& car = defs.back();
+
+    // Accepted together; each case below spoils just one of the two.
+    const FitTarget goodTarget = {"acceleration_s", 5.0};
+    const FitVariable goodVariable = {"body.power", true, 1000.0, 20000.0};
+    std::string error;
+    ASSERT_TRUE(checkFit(car, {goodTarget}, {goodVariable}, error)) << error;
+
+    const std::vector<FitTarget> badTargets = {{"no_such_figure", 5.0},
+                                               {"acceleration_s", 0.0},
+                                               {"acceleration_s", std::numeric_limits<double>::infinity()},
+                                               {"acceleration_s", std::numeric_limits<double>::quiet_NaN()}};
+    for (const FitTarget& bad : badTargets) {
+        SCOPED_TRACE(bad.figure + " = " + std::to_string(bad.target));
+        error.clear();
+        EXPECT_FALSE(checkFit(car, {bad}, {goodVariable}, error));
+        EXPECT_TRUE(testutil::has(error, bad.figure));
+    }
+    // Unknown, reversed, empty, and beyond what any float field can hold.
+    const std::vector<FitVariable> badVariables = {{"body.noSuchField", true, 1000.0, 20000.0},
+                                                   {"body.power", true, 20000.0, 1000.0},
+                                                   {"body.power", true, 5000.0, 5000.0},
+                                                   {"body.power", true, 1000.0, 1e300}};
+    for (const FitVariable& bad : badVariables) {
+        SCOPED_TRACE(bad.field + " " + std::to_string(bad.lo) + ".." + std::to_string(bad.hi));
+        error.clear();
+        EXPECT_FALSE(checkFit(car, {goodTarget}, {bad}, error));
+        EXPECT_TRUE(testutil::has(error, bad.field));
+    }
+}
